The help document tool lays its text out on upright A4 pages and offers no choice. Guides with wide tables or screenshots need a page on its side, and a pocket guide needs a smaller one. Let the command line take --formato with A3, A4, A5 or Letter, and --orizzontale for landscape; without them the page stays upright A4. An unknown format should stop with a message. Pictures must fit the chosen page in height as well as width, with a little room beneath: today a tall picture keeps its height and runs past the page, even on A4.

The A4 page is fixed in two places that know nothing of each other. textWidth builds a QPageSize for A4 to work out how wide a picture may be, and write builds another A4 QPageLayout, in portrait, for the PDF writer. Both have to agree, because a picture sized for one page and printed on another is either cut or needlessly small. Making the page a choice therefore means having one page description that both the picture sizing and the writer read.

QPageLayout is the natural type for that description. It is what setPageLayout already takes, and it holds the page size and the orientation together. Its fullRect gives the page rectangle with the orientation applied, so the picture code does not have to swap width and height itself. Passing a format name and a landscape flag through write and addPictures would also work, but each function would then have to interpret them again, which is the duplication I want to remove.

So a small function, pageLayout, turns the name and the flag into a QPageLayout, with the same empty QMarginsF and millimetre unit the writer gets now. The margins have to stay empty, since the 2 cm around the text come from QTextDocument::print and kMarginMm only mirrors them. The result goes to write, which hands it on to addPictures and to the writer. With the defaults it is the same upright A4 layout as today.

The formats live in a short table: A3, A4, A5 and Letter. QPageSize knows many more, and I could match against all of its names, but those include envelopes and other sizes that make no sense for a guide, and the usage line could not list them. I compare names without regard to case, because a5 and letter are obvious things to type. A name outside the table throws a runtime_error that quotes it, and main already turns such an exception into a message on stderr and exit status 1. The layout is built before write is entered, so a mistyped format leaves the target file alone.

The second half of the work is picture height. The present condition only checks image.width() against the text width, and the height is merely derived from the shrunk width. A picture of 600 by 1600 pixels on A4 shows the gap: the text is 170 mm wide, about 642.5 units, so 600 passes the check and the format is left as it is. The text is only 257 mm high, about 971.3 units, and a picture of 1600 units cannot fit there.

Landscape would make that gap much more common. Take a 1200 by 800 screenshot. On upright A4 it becomes about 642.5 by 428.3 units, which is fine. On A4 on its side the text is about 971.3 units wide but only 642.5 high, and a width-only rule would give 971.3 by 647.6, already taller than the text. An ordinary screenshot would overflow, so offering landscape without a height limit would be a half-working option.

I therefore replace textWidth with pictureArea, which returns a QSizeF with both limits. The width limit is the page width less the two margins, as before. The height limit is the page height less the two margins and less another 10 mm, held in kPictureRoomMm. A picture sits in a line of text, and that line probably needs some space of its own; a picture exactly as tall as the text would also depend on how the layout rounds its margins. Ten millimetres is a generous allowance that costs little on any of the four formats.

For the scaling itself I use QSizeF::scaled with Qt::KeepAspectRatio, applied only when the picture exceeds the area in one direction or the other. The guard matters because scaled would also enlarge, and small icons must keep their natural size. When the width is the tighter limit, the result is the full area width with the height in proportion, which is what the present formula yields. When the height is tighter, the roles swap. The 600 by 1600 picture on A4 then becomes about 350.1 by 933.5 units, and the screenshot on landscape A4 becomes about 907.1 by 604.7.

This does alter the default output in one respect. On upright A4, pictures taller than 247 mm once fitted to the width are now reduced, including the few between 247 and 257 mm that are no taller than the text. I accept that, since the alternative is to apply the height limit only when an option is given, and then the same picture would be handled by two rules. Pictures that stay under the height limit get the size they get now.

On the command line, the present code takes everything after the program name and insists on two arguments. I could pick the options out of that list by hand, but QCommandLineParser is in Qt Core and handles both --formato A5 and --formato=A5, in any position relative to the paths. I call parse rather than process, because process ends the program by itself on an error, while main prints its own Italian usage line and returns 2. An unknown option, a missing value or the wrong number of paths all lead to that same usage line, which now shows the options.

One consequence of the parser is that a path beginning with a dash is read as an option. Such a path can still be given after a double dash or with ./ in front. I consider that acceptable for a tool that takes a Markdown text and a PDF name, and calls with two ordinary paths behave as before.

A test should run the tool on a small text with one wide and one tall picture and check the page size in the PDF: A4 without options, A5 with --formato A5, and 297 by 210 mm with --orizzontale. It should also confirm that neither picture crosses the text area, that a small picture is not enlarged, that --formato B9 exits with 1 and creates no file, and that an unknown option exits with 2. On A5 the wide 1200 by 800 picture should come out at about 408.2 by 272.1 units.

@@ -1,8 +1,11 @@
-// Writes a help document of the program: a Markdown text laid out on A4
-// pages as a PDF, with its pictures (paths relative to the text) fitted to
-// the width of the page. The first heading is the document's title.
-//   elh_helpdoc TESTO.md DOCUMENTO.pdf
+// Writes a help document of the program: a Markdown text laid out on pages
+// as a PDF, with its pictures (paths relative to the text) fitted to the
+// page. The first heading is the document's title. The pages are upright A4
+// unless another format, or the page on its side, is asked for.
+//   elh_helpdoc [--formato A3|A4|A5|Letter] [--orizzontale] TESTO.md DOCUMENTO.pdf
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,17 +34,47 @@
 // narrower than the pictures sized for it, and they would be cut.
 constexpr double kMarginMm = 20.0;
 
-// The width of the text on an A4 page, in the document's units (1/96 in).
-double textWidth()
+// The room kept under the tallest picture, for the rest of its line.
+constexpr double kPictureRoomMm = 10.0;
+
+struct PageFormat {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The formats that can be asked for on the command line.
+constexpr PageFormat kPageFormats[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// The page with the format of that name, upright or on its side; a name
+// that is not in the table stops.
+QPageLayout pageLayout(const QString &name, bool landscape)
 {
-    return (QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - 2 * kMarginMm) / 25.4 * 96.0;
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    for (const PageFormat &format : kPageFormats) {
+        if (name.compare(QLatin1StringView(format.name), Qt::CaseInsensitive) == 0)
+            return QPageLayout(QPageSize(format.id), orientation, QMarginsF(), QPageLayout::Millimeter);
+    }
+    throw std::runtime_error("formato di pagina sconosciuto: " + name.toStdString());
+}
+
+// The largest picture the page takes, in the document's units (1/96 in): as
+// wide as the text, and as tall as the text less the room under the picture.
+QSizeF pictureArea(const QPageLayout &page)
+{
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(size.width() - 2 * kMarginMm, size.height() - 2 * kMarginMm - kPictureRoomMm) / 25.4 * 96.0;
 }
 
 // The pictures are read from the text's folder and handed to the document;
-// one wider than the text is shrunk to its width, a missing one stops.
-void addPictures(QTextDocument &document, const QDir &folder)
+// one too wide or too tall for the page is shrunk to fit, a missing one stops.
+void addPictures(QTextDocument &document, const QDir &folder, const QPageLayout &page)
 {
-    const double width = textWidth();
+    const QSizeF area = pictureArea(page);
     QList<QTextFragment> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -55,9 +88,10 @@
         if (image.isNull())
             throw std::runtime_error("immagine mancante o illeggibile: " + format.name().toStdString());
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-        if (image.width() > width) {
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+        if (image.width() > area.width() || image.height() > area.height()) {
+            const QSizeF fitted = QSizeF(image.size()).scaled(area, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
         }
         QTextCursor cursor(&document);
         cursor.setPosition(fragment.position());
@@ -82,7 +116,7 @@
     }
 }
 
-void write(const QString &source, const QString &target)
+void write(const QString &source, const QString &target, const QPageLayout &page)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -90,14 +124,13 @@
     QTextDocument document;
     document.setDefaultFont(QFont(u"DejaVu Sans"_s, 10));
     document.setMarkdown(QString::fromUtf8(in.readAll()));
-    addPictures(document, QFileInfo(source).dir());
+    addPictures(document, QFileInfo(source).dir(), page);
     spaceTables(document);
 
     QPdfWriter pdf(target);
     pdf.setTitle(document.begin().text());
     pdf.setCreator(u"elh770"_s);
-    pdf.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    pdf.setPageLayout(page);
     document.print(&pdf);
 }
 
@@ -106,13 +139,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fputs("Uso: elh_helpdoc TESTO.md DOCUMENTO.pdf\n", stderr);
+    const QCommandLineOption format(u"formato"_s, QString(), u"NOME"_s, u"A4"_s);
+    const QCommandLineOption landscape(u"orizzontale"_s);
+    QCommandLineParser parser;
+    parser.addOption(format);
+    parser.addOption(landscape);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 2) {
+        std::fputs("Uso: elh_helpdoc [--formato A3|A4|A5|Letter] [--orizzontale] TESTO.md DOCUMENTO.pdf\n", stderr);
         return 2;
     }
     try {
-        write(args[0], args[1]);
+        write(args[0], args[1], pageLayout(parser.value(format), parser.isSet(landscape)));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
